The article editors tests read back an article's stored HTML but never its code or its language. A store that lost the code would therefore pass, and so would a failed open that changed either one. There is also no case for saving an article while its window stays open, or for a document whose content was discarded because its article is deleted.

Please check the stored code after an edited article closes, and both code and language when the module is missing. Also cover the open save and the discard, because these calls cross from the program into the module.

The helper `storedHtml()` already asks the program's database for the whole article. `LoadArticleContent` fills three files and a language, but the helper then reads only `a.html` and drops the rest. Both cases that use it therefore say something about the HTML and nothing about the code or the language. That is a real gap, because a save hands the files and the language to the database together. A mistake in the code part would overwrite good content while the HTML still looks right.

Take a store on close that writes the edited HTML correctly but an empty code file. Under the present lines, `storedHtml()` returns text containing "and more", the search succeeds and the case passes. With the code read back as well, the code is an empty string, the search for "int x;" gives `npos` and the case fails where it should. When the store works, the code still contains "int x;" and both checks pass.

I make the helper return a small struct with the HTML, the code and the language instead of adding a second helper for the code. A second helper would load the article again for every part, and the two reads could then describe different moments. With one struct, a case takes a single snapshot and can compare it with a later one. When the load fails, all three members carry "(not loaded)", so a failed read cannot pass for an empty code file or an empty language.

How strict each check is depends on what touches the content. When the module is missing, no editor ever handles the article, so I expect the code to be exactly "int x;" and the language exactly "cpp". These literals have to match what the test's set-up stores. After a real edit and close, the code has passed through the code editor, so I only require that "int x;" is still in it. I leave the language out of that check, because what the editor stores for it probably depends on the scheme names the program has loaded.

The new case covers two operations that the program calls on the module's document through `IArticleDocument`. `SaveKeepingWindow` is meant to store the changes while the window stays open, and `DiscardContent` is meant to stop the document from storing anything, even as it closes. Both are virtual calls from the program into a library loaded at run time, which is the boundary this test program exists for. I call them on the interface and not through the pane's commands, because the delete command probably asks the user first and would bring its own dialogs into the case.

The two halves share one document on purpose. First "saved draft " is typed and saved: the document has to be still open, and the stored HTML has to contain "saved draft". Then "dropped draft " is typed, the content is discarded and the documents are closed. The second snapshot has to equal the first in HTML, code and language. If `DiscardContent` had no effect, the close would store the second text and the HTML comparison would fail. Searching for "saved draft" first also matters, because two failed loads would otherwise compare as equal.

Order matters as well. QtTest runs the slots as they are declared, and the next case, about a box from the editors, probably closes the database under its document. So the new case stands before it, after the case that first loads the module. It inserts its text and removes nothing, so the "stored text" that later code looks for in the editors is still there. It also closes its document and flushes the deferred deletes, so the next case starts with no article open.

I do not check whether a message box appears during the save or the close. The interface describes the save as behaving like the framework's `saveModified`, which may ask a question, and the case should not pin an answer that this contract leaves open. What it pins is the outcome: which content the database holds, and whether the document is still open. No program code has to change for this, since the existing interface and database calls are enough.

@@ -58,16 +58,23 @@
   CQuirevaultApp& app() { return *CQuirevaultApp::instance(); }
   CDatabaseLayer& database() { return *app().articleDatabase().get(); }
 
-  // The stored HTML of the article, read through the program's connection.
-  std::string storedHtml() {
+  struct StoredContent {
+    std::string html;
+    std::string code;
+    std::string language;
+  };
+
+  // The stored content of the article, read through the program's connection.
+  StoredContent storedContent() {
     const fs::path files = qvtest::freshFolder("read");
     for (const char* name : {"a.html", "a.rtf", "a.code"}) database::writeContentFile(files / name, "");
-    std::string language;
-    if (!database().LoadArticleContent(m_articleId, {files / "a.html", files / "a.rtf", files / "a.code"}, language))
-      return "(not loaded)";
-    std::string html;
-    database::readContentFile(files / "a.html", html);
-    return html;
+    StoredContent content;
+    if (!database().LoadArticleContent(m_articleId, {files / "a.html", files / "a.rtf", files / "a.code"},
+                                       content.language))
+      return {"(not loaded)", "(not loaded)", "(not loaded)"};
+    database::readContentFile(files / "a.html", content.html);
+    database::readContentFile(files / "a.code", content.code);
+    return content;
   }
 
   std::vector<framework::Document*> openArticles() { return app().m_pArticleTemplate->documents(); }
@@ -137,7 +144,37 @@
     m_pane->CloseArticleDocuments();
     flushDeletes();
     QVERIFY(openArticles().empty());
-    QVERIFY(storedHtml().find("and more") != std::string::npos);
+    const StoredContent stored = storedContent();
+    QVERIFY(stored.html.find("and more") != std::string::npos);
+    QVERIFY(stored.code.find("int x;") != std::string::npos);
+  }
+
+  // The program's calls on the module's document: a save that keeps the window open, and
+  // the discard of a deleted article's content, after which even the close stores nothing.
+  void anOpenArticleIsSavedOnRequestAndStoresNothingOnceDiscarded() {
+    m_pane->OpenArticle(m_articleId);
+    QCOMPARE(openArticles().size(), size_t{1});
+    auto* article = dynamic_cast<IArticleDocument*>(openArticles().front());
+    QVERIFY(article != nullptr);
+    QTextEdit* html = nullptr;
+    for (QTextEdit* editor : m_frame->findChildren<QTextEdit*>())
+      if (editor->toPlainText().contains(QStringLiteral("stored text"))) html = editor;
+    QVERIFY(html != nullptr);
+    html->insertPlainText(QStringLiteral("saved draft "));
+    QVERIFY(article->SaveKeepingWindow());
+    QCOMPARE(openArticles().size(), size_t{1});
+    const StoredContent saved = storedContent();
+    QVERIFY(saved.html.find("saved draft") != std::string::npos);
+
+    html->insertPlainText(QStringLiteral("dropped draft "));
+    article->DiscardContent();
+    m_pane->CloseArticleDocuments();
+    flushDeletes();
+    QVERIFY(openArticles().empty());
+    const StoredContent kept = storedContent();
+    QVERIFY(kept.html == saved.html);
+    QVERIFY(kept.code == saved.code);
+    QVERIFY(kept.language == saved.language);
   }
 
   void aBoxFromTheEditorsGoesThroughTheProgramsMessageService() {
@@ -213,7 +250,10 @@
     QCOMPARE(messages.texts().size(), 2);
     flushDeletes();
     QVERIFY(openArticles().empty());
-    QVERIFY(storedHtml().find("stored text") != std::string::npos);
+    const StoredContent stored = storedContent();
+    QVERIFY(stored.html.find("stored text") != std::string::npos);
+    QVERIFY(stored.code == "int x;");
+    QVERIFY(stored.language == "cpp");
   }
 
 #endif
